GetMaxCompressionSize promises a buffer size that fits a sequence begun with the same arguments, but it and CompressSequenceBegin each work out the frame's rectangle, emptiness check, width, height and depth on their own. Nothing ties the two together, so a later change to one could leave callers with buffers that are too small. CompressSequenceFrame repeats the same rectangle arithmetic for its size check. Please make the size query and the sequence start share a single set of rules, and state the frame size arithmetic once. Results, statuses and descriptions must stay as they are.

The comment at the top of the file makes a promise: the answer of GetMaxCompressionSize fits a sequence begun with the same arguments. Callers rely on this, because the usual pattern is to ask for the worst size, allocate that much, and then compress frames into the buffer. If the two functions ever disagree about the frame's size or depth, the allocation is wrong and a frame can fail with codecSizeErr.

At present that promise is kept by repetition. GetMaxCompressionSize calls rectangleOf, rejects the result with isEmpty, calls depthFor, and subtracts the rectangle's edges inline in the call to maxCompressedSize. CompressSequenceBegin takes the same steps, except that it stores the differences in width and height and passes them to ImageEncoder::make. The two agree today, so there is no wrong result to correct. The weakness is that nothing forces them to stay in agreement.

The same subtraction appears a third time in CompressionSequence::frame. There, the width and height of the new rectangle are compared with those of m_rect through a condition containing four subtractions. A Rect holds edges in the order top, left, bottom, right, and none of this code needs the right or bottom edge for its own sake. It needs a starting position and a size, and it derives the size wherever it uses it.

I therefore want two small types in the anonymous namespace. The first, FrameArea, holds left, top, width and height as int. The function areaOf builds it either from the rectangle asked for or from the pixel map's bounds, which is the choice rectangleOf makes now. It replaces rectangleOf, and its isEmpty member replaces the free function of that name. A second member, sameSizeAs, answers the question that frame() asks.

The second type, CompressionPlan, holds what the size query and the sequence start must agree on: the codec type, the requested depth and the area. A single function, planOf, fills it and returns paramErr for an empty area. The plan then offers maxFrameSize, makeEncoder and describe, all of which read its own members. GetMaxCompressionSize and CompressSequenceBegin can no longer pass different dimensions or depths to the internal calls, because neither of them handles those values any more.

A lighter option is to keep Rect and add only widthOf and heightOf helpers. That would tidy the arithmetic, but both entry points would still choose the depth and check for emptiness separately, and that is the part of the promise that matters most. Another option is for GetMaxCompressionSize to build a real encoder and query it. That would do expensive work for a simple question, and it could bring encoder failures into a call that only computes a bound today. Sharing the inputs is enough.

The emptiness check needs care, because its form changes. The present test is true when bottom <= top or right <= left. The new test is true when width <= 0 or height <= 0, where width is right - left and height is bottom - top. The edges are SInt16 and are promoted to int before the subtraction, so the difference cannot overflow and the two tests are equivalent. An inverted rectangle from 330 to 10 across gives a width of -320 and is still refused with paramErr.

Take a 24-bit pixel map with bounds of 320 by 240, the type 'raw ', a colorDepth of 0 and a null srcRect. Under the present lines, depthFor gives 24, and GetMaxCompressionSize passes 24, 320 and 240 to maxCompressedSize. CompressSequenceBegin separately computes the same three values for ImageEncoder::make. Under the new lines, planOf produces a depth of 24 and an area at (0, 0) measuring 320 by 240, and both calls take their numbers from that plan.

For frames, the example in the existing comment still serves. A sequence begun on 0 to 320 across accepts a rectangle from 10 to 330, since both widths are 320, provided the heights match as well. A rectangle from 10 to 320 has a width of 310 and is refused with paramErr. The old condition and sameSizeAs both compare exactly these widths and the corresponding heights. The encoder still receives the position of the new rectangle, now as area.left and area.top.

The order of effects in CompressSequenceBegin has to be preserved. It writes 0 to *seqID before it looks at the rectangle, so a caller passing an empty rectangle gets paramErr and a zeroed id. I keep that assignment ahead of planOf. For the same reason planOf takes a PixMap reference instead of a handle. The checks on null arguments then stay in the public functions, before anything is dereferenced, and planOf does not have to repeat them.

The image description also depends on order. It records the depth that the encoder reports, which need not be the depth requested, so describe takes the finished encoder as an argument instead of using the plan's own depth. The comment explaining why the encoder comes first therefore remains true and stays in place. Spatial and temporal quality are passed to describe as well, because they belong to the sequence. The size query ignores its quality argument, so storing quality in the plan would imply a dependency that does not exist.

CompressionSequence keeps the plan's area in m_area where it used to keep m_rect. It does not need the whole plan, since a frame cannot change its type or depth once the encoder exists. Ownership does not change: the sequence takes over the encoder and only borrows the description handle. The description can become const in CompressSequenceBegin, because describe returns it complete and nothing there changes it afterwards.

Nothing changes for callers. The three public signatures stay the same, and the new types live in the anonymous namespace, so no header is involved. CPixMapCompressor calls GetMaxCompressionSize with the same pixel map, rectangle, depth of 0 and sequence type that it uses for its sequence, which is precisely the pairing that the plan protects. The comment at the top of the file should now say that both functions start from the same plan, since that has become the reason the promise holds.

Existing tests that begin sequences and ask for the worst size should pass as they stand. If I extend coverage, the most useful check is the promise itself: for each supported type, allocate what GetMaxCompressionSize answers, compress a frame into it, and expect noErr with a reported size no larger than the allocation. Further cases should cover an inverted rectangle for both entry points, a frame whose rectangle has moved but kept its size, and a frame whose width differs. Together they would pin down the rules that now have a single definition.

@@ -2,8 +2,9 @@
  * Compresses a run of equally sized images through one encoder that lives as long as its sequence.
  * CompressSequenceBegin picks the depth, makes the encoder, fills the caller's image description
  * and registers the sequence under an id. CompressSequenceFrame finds it by that id and encodes
- * one frame into the caller's buffer, updating the same description. GetMaxCompressionSize applies
- * the same rectangle and depth rules, so its answer fits a sequence begun with the same arguments.
+ * one frame into the caller's buffer, updating the same description. GetMaxCompressionSize starts
+ * from the same CompressionPlan as CompressSequenceBegin, so its answer fits a sequence begun with
+ * the same arguments.
  */
 #include "platform/movies/ImageCompression.h"
 
@@ -20,12 +21,24 @@
 
 using platform::movies::internal::ImageEncoder;
 
-// The rectangle asked for, or the pixel map's bounds.
-Rect rectangleOf(const PixMap &pixels, const Rect *srcRect) { return srcRect != nullptr ? *srcRect : pixels.bounds; }
+// The part of a pixel map that one frame covers: where it starts and how large it is.
+struct FrameArea {
+    int left;
+    int top;
+    int width;
+    int height;
 
-// Inverted rectangles count as empty too, so the widths and heights computed after this check are
-// at least 1.
-bool isEmpty(const Rect &r) { return r.bottom <= r.top || r.right <= r.left; }
+    // Inverted rectangles count as empty too, so the width and height of any other area are at
+    // least 1.
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+    bool sameSizeAs(const FrameArea &other) const { return width == other.width && height == other.height; }
+};
+
+// The area of the rectangle asked for, or of the pixel map's bounds.
+FrameArea areaOf(const PixMap &pixels, const Rect *srcRect) {
+    const Rect &rect = srcRect != nullptr ? *srcRect : pixels.bounds;
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
 
 // The depth a codec type compresses at by default: raw pixels keep the
 // source's depth.
@@ -38,25 +51,59 @@
     return cType == 0x72617720 /* 'raw ' */ && pixels.pixelSize == 24 ? SInt16(24) : SInt16(32);
 }
 
+// What the size query and the start of a sequence must agree on: the codec type, the depth asked
+// of it and the area of a frame. Both take these values from here and nowhere else.
+struct CompressionPlan {
+    OSType cType = 0;
+    SInt16 depth = 0;
+    FrameArea area = {};
+
+    OSErr maxFrameSize(long &size) const {
+        return platform::movies::internal::maxCompressedSize(cType, depth, area.width, area.height, size);
+    }
+
+    OSErr makeEncoder(CodecQ quality, std::unique_ptr<ImageEncoder> &encoder) const {
+        return ImageEncoder::make(cType, depth, quality, area.width, area.height, encoder);
+    }
+
+    // The description of the frames that the encoder made from this plan gives.
+    ImageDescription describe(const ImageEncoder &encoder, CodecQ spatialQuality, CodecQ temporalQuality) const {
+        ImageDescription description =
+            platform::movies::internal::imageDescriptionOf(cType, area.width, area.height, encoder.depth());
+        description.spatialQuality = spatialQuality;
+        description.temporalQuality = temporalQuality;
+        return description;
+    }
+};
+
+// Fills plan from a caller's arguments; paramErr, with plan left alone, for an empty rectangle.
+OSErr planOf(const PixMap &pixels, const Rect *srcRect, SInt16 colorDepth, OSType cType, CompressionPlan &plan) {
+    const FrameArea area = areaOf(pixels, srcRect);
+    if (area.isEmpty()) {
+        return paramErr;
+    }
+    plan = {cType, depthFor(cType, colorDepth, pixels), area};
+    return noErr;
+}
+
 class CompressionSequence : public platform::movies::internal::ImageSequenceObject {
   public:
     // Takes over the encoder but only borrows desc: each successful frame writes to that handle,
     // so the caller must keep it alive while frames are compressed.
-    CompressionSequence(std::unique_ptr<ImageEncoder> encoder, ImageDescriptionHandle desc, const Rect &rect)
-        : m_encoder(std::move(encoder)), m_desc(desc), m_rect(rect) {}
+    CompressionSequence(std::unique_ptr<ImageEncoder> encoder, ImageDescriptionHandle desc, const FrameArea &area)
+        : m_encoder(std::move(encoder)), m_desc(desc), m_area(area) {}
 
     OSErr frame(PixMapHandle src, const Rect *srcRect, Ptr data, long *dataSize) {
-        const Rect rect = rectangleOf(**src, srcRect);
+        const FrameArea area = areaOf(**src, srcRect);
         // Only the size must match the one given at the start; the position may move. A sequence
         // begun on 0 to 320 across accepts 10 to 330, but not 10 to 320.
-        if (rect.right - rect.left != m_rect.right - m_rect.left ||
-            rect.bottom - rect.top != m_rect.bottom - m_rect.top) {
+        if (!area.sameSizeAs(m_area)) {
             return paramErr;
         }
         size_t size = 0;
         // On entry *dataSize is the room in the buffer. A negative value is raised to 0, since
         // converted to size_t it would look like a huge buffer.
-        const OSErr status = m_encoder->encode(**src, rect.left, rect.top, reinterpret_cast<uint8_t *>(data),
+        const OSErr status = m_encoder->encode(**src, area.left, area.top, reinterpret_cast<uint8_t *>(data),
                                                size_t(std::max(*dataSize, 0L)), size);
         // The encoder's size is also handed back when the buffer was too small; after any other
         // error *dataSize keeps the caller's value.
@@ -74,7 +121,7 @@
   private:
     std::unique_ptr<ImageEncoder> m_encoder;
     ImageDescriptionHandle m_desc;
-    Rect m_rect;
+    FrameArea m_area;
 };
 
 } // namespace
@@ -84,12 +131,11 @@
     if (src == nullptr || *src == nullptr || size == nullptr) {
         return paramErr;
     }
-    const Rect rect = rectangleOf(**src, srcRect);
-    if (isEmpty(rect)) {
-        return paramErr;
+    CompressionPlan plan;
+    if (const OSErr status = planOf(**src, srcRect, colorDepth, cType, plan); status != noErr) {
+        return status;
     }
-    return platform::movies::internal::maxCompressedSize(cType, depthFor(cType, colorDepth, **src),
-                                                         rect.right - rect.left, rect.bottom - rect.top, *size);
+    return plan.maxFrameSize(*size);
 }
 
 OSErr CompressSequenceBegin(ImageSequence *seqID, PixMapHandle src, PixMapHandle /*prev*/, const Rect *srcRect,
@@ -101,24 +147,17 @@
         return paramErr;
     }
     *seqID = 0;
-    const Rect rect = rectangleOf(**src, srcRect);
-    if (isEmpty(rect)) {
-        return paramErr;
+    CompressionPlan plan;
+    if (const OSErr status = planOf(**src, srcRect, colorDepth, cType, plan); status != noErr) {
+        return status;
     }
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
     std::unique_ptr<ImageEncoder> encoder;
     // The encoder comes first because the description records the depth it reports, not the one
     // asked for.
-    if (const OSErr status =
-            ImageEncoder::make(cType, depthFor(cType, colorDepth, **src), spatialQuality, width, height, encoder);
-        status != noErr) {
+    if (const OSErr status = plan.makeEncoder(spatialQuality, encoder); status != noErr) {
         return status;
     }
-    ImageDescription description =
-        platform::movies::internal::imageDescriptionOf(cType, width, height, encoder->depth());
-    description.spatialQuality = spatialQuality;
-    description.temporalQuality = temporalQuality;
+    const ImageDescription description = plan.describe(*encoder, spatialQuality, temporalQuality);
     const auto handle = reinterpret_cast<Handle>(desc);
     SetHandleSize(handle, sizeof description);
     // MemError tells about the latest memory call, so it is read right after the resize. On
@@ -128,8 +167,8 @@
     }
     // The handle is dereferenced only now, because resizing may have moved its block.
     std::memcpy(*handle, &description, sizeof description);
-    *seqID =
-        platform::movies::internal::addSequence(std::make_unique<CompressionSequence>(std::move(encoder), desc, rect));
+    *seqID = platform::movies::internal::addSequence(
+        std::make_unique<CompressionSequence>(std::move(encoder), desc, plan.area));
     return noErr;
 }
 
